Looking up a glyph by character fails for fonts that carry no Unicode character map. Symbol fonts and old Mac fonts are like this: the face opens and its outlines can be drawn, but each character asked for gives glyph 0, so text set in such a font comes out empty.

Characters should be found in these fonts too. In a symbol font, both the plain characters U+0020 to U+00FF and their private-use counterparts U+F020 to U+F0FF should work. In a Mac Roman font, the characters of that encoding should work. Fonts with a Unicode map must behave as today.

`glyphForCharacter` passes the character straight to `FT_Get_Char_Index`, which looks it up in whatever character map is active on the face. FreeType activates a Unicode map by itself when a face is opened, provided it finds one. When it finds none, `face->charmap` stays null and `FT_Get_Char_Index` answers 0 for whatever it is asked. Nothing in `glyphForCharacter` tells that situation apart from a character the font really lacks.

Two kinds of scalable fonts typically end up there. Symbol fonts have a map that FreeType labels `FT_ENCODING_MS_SYMBOL`, whose codes usually sit in the private-use range from U+F020 to U+F0FF. Old Mac fonts have a map labelled `FT_ENCODING_APPLE_ROMAN`, with one-byte codes. In both cases the font does say which glyph belongs to which code; that map is simply never consulted.

So two things are needed. A map has to be made active when FreeType has chosen none, and the character has to be translated into the codes of that map. The first happens once, in `open`, before the face is handed to anyone. The second belongs in the lookup itself, so I keep a small `characterCodes` value in `Impl` that records which kind of codes the active map uses.

The usual way to activate a map is `FT_Set_Charmap`, but it is not one of the calls in `FreeTypeCalls`. The library is looked up at run time instead of being linked, so I cannot call it directly without extending that table. `charmap` is a public field of the face record, documented as the active map, and the face's own maps are listed in `charmaps`. As far as I know, `FT_Set_Charmap` mainly checks that the map belongs to the face and then sets the same field. Assigning a map taken from the face's own list is therefore enough, and a comment should explain why it is done that way.

`chooseCharacterMap` returns at once when `face->charmap` is already set. This keeps fonts with a Unicode map exactly as they are: `characterCodes` stays `Unicode`, and `characterIndex` makes the same single call with the same argument. I considered consulting the symbol map as a second try after a failed Unicode lookup, but then a font with both maps could start answering for characters it reports as missing today. Callers that pick a substitute font probably rely on that 0, so I leave it alone.

If a face has both a symbol map and a Mac Roman map, I prefer the symbol map. Symbol fonts often carry both, and only the symbol map describes the private-use codes. A face with neither keeps a null `charmap` and goes on giving 0, which is the honest answer when the encoding is not one we know how to translate.

For symbol codes I try the character as it stands first, because some fonts store the private-use codes and others may store plain one-byte codes. If that gives 0, a character from U+0020 to U+00FF is tried again with 0xF000 added, and one from U+F020 to U+F0FF is tried again with 0xF000 subtracted. The caller can then use either form, whichever form the font stores. Control characters below U+0020 get no second try, since they have no useful symbol.

As an example, take a symbol font whose map gives glyph 68 for 0xF061, and ask for U+0061, the letter a. Today no map is active, so the answer is 0. With the symbol map active, the lookup of 0x61 gives 0, the character lies in the plain range, and the lookup of 0xF061 gives 68. Asking for U+F061 directly gives 68 on the first lookup.

Mac Roman agrees with ASCII below 0x80, so those characters pass through unchanged. The upper 128 codes follow no formula and need a table, which I write as the Unicode character of each code from 0x80 upwards. The lookup searches for the character and adds its position to 0x80. For U+00E9, é, the position is 14 and the code is 0x8E, so the font is asked for 0x8E instead of having no active map to ask. U+0416, a Cyrillic letter, is not in the table, so the result is 0 without asking FreeType at all.

A linear search over 128 entries is fine here. It runs only for Mac Roman faces and only for characters outside ASCII, and a sorted second table would be one more thing to keep consistent. I store the entries as `char32_t` so that the search compares values of the same type as the argument. Code 0xDB stands for the euro sign in the current definition of the encoding and for the currency sign in the older one; I follow the current one.

Locking needs no new thought. `characterIndex` may call FreeType twice for a symbol font, and both calls happen inside the lock that `glyphForCharacter` already holds on `mutex`. `chooseCharacterMap` runs without the lock because the `Impl` is still owned by `open` alone at that point. After that, neither `charmap` nor `characterCodes` changes.

The check against `glyphCount` at the end of `glyphForCharacter` stays and applies to the translated lookups too. A glyph number beyond the range that glyph runs can hold therefore still becomes 0. The function's signature is unchanged, and callers notice only that faces which used to answer 0 for each character now give glyphs. A plain letter in a symbol font gives the symbol stored at that position, which is what text set in such a font expects.

Tests should pin the three kinds of face. A font with a Unicode map must give the same glyphs as before, including 0 for a character it lacks. A small symbol font should give one glyph for both U+0061 and U+F061, and 0 for a character outside both ranges that its map does not hold. A small Mac Roman font should give the expected glyphs for an ASCII letter, for U+00E9 and for U+02C7, which is the last table entry and so the code 0xFF, and 0 for U+0416.

Those last two fonts probably have to be made for the purpose, and how a test gets them opened through the font manager still has to be checked. One caution for building them: FreeType can synthesize a Unicode map from glyph names, so the test fonts should contain no glyph names. Otherwise a Unicode map may already be active when `chooseCharacterMap` runs, and the test would exercise the unchanged branch.

@@ -1,6 +1,7 @@
 #include "platform/graphics/FontFace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <functional>
@@ -41,6 +42,10 @@
     std::filesystem::path filePath;
     int faceIndex = 0;
     int glyphCount = 0;
+    // What the codes of the face's active character map are. Settled when the face is
+    // opened; it does not change after.
+    enum class CharacterCodes { Unicode, Symbol, MacRoman };
+    CharacterCodes characterCodes = CharacterCodes::Unicode;
     std::mutex mutex;
     // Per glyph, filled on first use; NaN marks an advance not yet asked for. The
     // tables themselves (some 200 KB for a music font's thousands of glyphs) are made
@@ -70,6 +75,12 @@
 
     void loadGlyphNames();
 
+    // Makes a symbol or Mac Roman character map active when the face has no Unicode one.
+    void chooseCharacterMap();
+    // The glyph of a Unicode character by the active character map, 0 when none.
+    // Called with the mutex held.
+    FT_UInt characterIndex(char32_t character) const;
+
     Impl() = default;
     ~Impl();
     Impl(const Impl&) = delete;
@@ -114,6 +125,40 @@
 {
     static_cast<OutlineBuilder*>(user)->path->cubicTo(toPoint(control1), toPoint(control2), toPoint(to));
     return 0;
+}
+
+// Symbol fonts keep their one-byte codes in the private use area from here on.
+constexpr char32_t symbolArea = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr std::array<char32_t, 128> macRomanUpperHalf {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a Unicode character, none when the encoding lacks it.
+std::optional<FT_ULong> macRomanCode(char32_t character)
+{
+    if (character < 0x80)
+        return static_cast<FT_ULong>(character);
+    const auto found = std::find(macRomanUpperHalf.begin(), macRomanUpperHalf.end(), character);
+    if (found == macRomanUpperHalf.end())
+        return std::nullopt;
+    return 0x80 + static_cast<FT_ULong>(found - macRomanUpperHalf.begin());
 }
 
 const Path& emptyPath()
@@ -138,6 +183,30 @@
     }
     outlines.resize(glyphs);
     glyphTablesMade.store(true, std::memory_order_release);
+}
+
+void FontFace::Impl::chooseCharacterMap()
+{
+    // FreeType has made a Unicode map active itself when the face has one.
+    if (face->charmap)
+        return;
+    const auto mapWith = [this](FT_Encoding encoding) -> FT_CharMap {
+        for (int index = 0; index < face->num_charmaps; ++index) {
+            if (face->charmaps[index]->encoding == encoding)
+                return face->charmaps[index];
+        }
+        return nullptr;
+    };
+    // The active map is set in the face itself: FT_Set_Charmap is not among the calls
+    // loaded, and a map out of the face's own list needs none of its checks.
+    // A symbol font often has a Mac Roman map too, which lacks the private use codes.
+    if (FT_CharMap symbol = mapWith(FT_ENCODING_MS_SYMBOL)) {
+        face->charmap = symbol;
+        characterCodes = CharacterCodes::Symbol;
+    } else if (FT_CharMap roman = mapWith(FT_ENCODING_APPLE_ROMAN)) {
+        face->charmap = roman;
+        characterCodes = CharacterCodes::MacRoman;
+    }
 }
 
 FontFace::Impl::~Impl()
@@ -171,6 +240,7 @@
     impl->faceIndex = faceIndex;
     // Glyph numbers are 16 bits wide in glyph runs; glyphs beyond are unreachable.
     impl->glyphCount = static_cast<int>(std::min<FT_Long>(face->num_glyphs, 65536));
+    impl->chooseCharacterMap();
     return std::shared_ptr<const FontFace>(new FontFace(std::move(impl)));
 }
 
@@ -253,12 +323,30 @@
     return found != impl.glyphsByName.end() ? found->second : GlyphId { 0 };
 }
 
+FT_UInt FontFace::Impl::characterIndex(char32_t character) const
+{
+    if (characterCodes == CharacterCodes::MacRoman) {
+        const std::optional<FT_ULong> code = macRomanCode(character);
+        return code ? ft().FT_Get_Char_Index(face, *code) : 0;
+    }
+    const FT_UInt glyph = ft().FT_Get_Char_Index(face, character);
+    if (glyph != 0 || characterCodes == CharacterCodes::Unicode)
+        return glyph;
+    // A symbol is asked for by its plain or its private use code, and the font may
+    // store either.
+    if (character >= 0x20 && character <= 0xFF)
+        return ft().FT_Get_Char_Index(face, symbolArea + character);
+    if (character >= symbolArea + 0x20 && character <= symbolArea + 0xFF)
+        return ft().FT_Get_Char_Index(face, character - symbolArea);
+    return 0;
+}
+
 GlyphId FontFace::glyphForCharacter(char32_t character) const
 {
     FT_UInt glyph = 0;
     {
         std::lock_guard lock(m_impl->mutex);
-        glyph = ft().FT_Get_Char_Index(m_impl->face, character);
+        glyph = m_impl->characterIndex(character);
     }
     return glyph < static_cast<FT_UInt>(m_impl->glyphCount) ? static_cast<GlyphId>(glyph) : 0;
 }
